The test for two crashes in one report file checks most things by counting over the whole file. The date is looked at in the first report only. A report with missing registers or a missing date, or with the two faults in the wrong order, could therefore pass. We want each of the two reports to be checked as a complete report for its own fault. The reporter also promises a report when any thread faults, so a null write on a second thread should be covered to the same standard, including the exit status.

The two-fault test reads the report file into `text` and then asks nearly all its questions of that one string. It expects four rules, each exception line once, and two occurrences of "Fault address:", "RAX:", "RIP:" and the other section marks. These are totals for the file, and nothing ties an occurrence to the report it belongs to. The file is meant to hold two self-contained reports, so the totals are weaker than they look.

A concrete case shows the gap. Suppose the first report has no "RIP:" and the second has it twice. `Count(text, "RIP:")` gives 2, which is what the present loop expects, so the test passes although neither report is right. If each report is counted separately, the first gives 0 and the second gives 2, and both fail against an expected 1.

The order of the faults has the same problem. The access violation line and the division line are each expected once, anywhere in the file. If the newer report landed in front of the older one, both counts would still be 1. The header says a report is appended, so the first report should be the access violation and the second the integer division. The test should say so by position.

The date check has a different limit. It takes the text between the end of the first rule and the next line end, so it only ever sees the second line of the first report. A second report with an empty date line passes today. Running the same check on each report closes that without any new knowledge of the format.

To check reports separately I have to cut the file into them. The present test already fixes what I need: the text starts with a rule, and its own comment says there are two rules in a report. The third rule therefore opens the second report. `SplitReports` walks the rules in pairs and cuts at every second one. With rules at offsets 0, a, b and c, the pieces are 0 up to b, and b up to the end.

I considered cutting at the blank line that ends a report, since the present test expects the text to end with two line ends. However, the section headings also begin after a line end, and blank lines may well stand between sections, so such a cut could fall inside a report. The pairing of rules is the firmer mark because the test already counts it.

The odd case in the splitter is a missing second rule. `find` then returns `npos`, and adding 1 to that wraps to 0, which would start the search again from the beginning and never finish. The guard on `second` stops this: the remainder becomes the last piece and the loop ends. `ExpectReport` then fails that piece, because it expects two rules in it. When `next` is `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it.

`ExpectReport` holds the checks that are now written for the whole file, with the expected counts going from 2 to 1. It takes the fault as the code and name together, for example "C0000005 ACCESS_VIOLATION". It also expects "Exception code:" exactly once, so a report that names its own fault and another one as well does not get through. That keeps the strictness of the old totals, where each fault line could occur only once in the file.

The module check moves over with its meaning intact. The line that starts at "Fault address:" must be longer than the executable path from `/proc/self/exe` and must end with it. Because the count of that label is 1 in each report, looking at the first occurrence is enough and the old loop over occurrences is not needed. The check for the closing pair of line ends now applies to the end of each report, where before it saw only the end of the file.

In the two-fault test itself I keep the check that the file begins with a rule and the total of four rules. The first matters because the splitter starts at the first rule it finds and would silently skip any text in front of it. After that the test asserts that there are two reports before it indexes them, so a short result fails cleanly and does not read past the vector.

The second gap is the thread. The reporter's header promises a report when a thread faults and says that the handler runs on an alternate signal stack. On Linux an alternate stack belongs to the thread that sets it, so a fault on another thread can reach the handler under different conditions from one on the installing thread. `WriteThroughNullOnThread` starts a `std::thread` on the existing null write and joins it. The fault is the same one, so the expected code is the same and the exit status is again 128 + `SIGSEGV`.

The thread must start after the reporter is installed, because that is the harder case and the usual one for a client that keeps one reporter for its whole run. Passing the new function as the `fault` argument of `CrashChild` gives that order, since the child installs the reporter before it calls the fault. Starting the thread inside the child also keeps the parent from forking with a second thread running. The new code needs `<thread>`, and `<vector>` for the split.

What the tests should pin down is therefore one complete report per fault, in the order of the faults, whichever of the two threads raises it. I leave out a stack overflow on purpose. Its outcome depends on the stack limit of the machine and on how the call stack is walked from an exhausted stack, and both still have to be checked before a test can rest on them. `SCOPED_TRACE` attaches the report text to any failure, so a broken report can be read straight from the test output.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,11 @@
 
 __attribute__((noinline)) void DivideByZero() {
   asm volatile("xorl %%ecx, %%ecx\n\tmovl $7, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+}
+
+// The same write on a second thread, started when the reporter is in place.
+void WriteThroughNullOnThread() {
+  std::thread(&WriteThroughNull).join();
 }
 
 // Runs fault in a child that installed the reporter; returns the wait status.
@@ -51,6 +58,48 @@
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The line that opens a report and stands in it once more.
+const std::string kRule = "//" + std::string(53, '=') + "\r\n";
+
+// Cuts the text of a report file into its reports, at every second rule.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  for (size_t pos = text.find(kRule); pos != std::string::npos;) {
+    const size_t second = text.find(kRule, pos + 1);
+    const size_t next = second == std::string::npos ? second : text.find(kRule, second + 1);
+    reports.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return reports;
+}
+
+// Checks one report from SplitReports; fault is the expected code and name.
+void ExpectReport(const std::string& report, const std::string& fault) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(Count(report, kRule), 2);
+  EXPECT_EQ(Count(report, "Exception code:"), 1);
+  EXPECT_EQ(Count(report, "Exception code: " + fault + "\r\n"), 1);
+  // The second line: the local date with 年, 月 and 日.
+  const size_t eol = report.find("\r\n", kRule.size());
+  const std::string date = report.substr(kRule.size(), eol - kRule.size());
+  for (const char* mark : {"年", "月", "日 "}) EXPECT_NE(date.find(mark), std::string::npos) << mark;
+  for (const char* part : {"Fault address:", "\r\nRegisters:\r\n", "RAX:", "RIP:", "RSP:", "Flags:",
+                           "\r\nCall stack:\r\n"})
+    EXPECT_EQ(Count(report, part), 1) << part;
+  EXPECT_TRUE(report.size() > 4 && report.compare(report.size() - 4, 4, "\r\n\r\n") == 0);
+  // The fault lies in this test program, which names itself as the module.
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  ASSERT_GT(n, 0);
+  exe[n] = '\0';
+  const size_t pos = report.find("Fault address:");
+  ASSERT_NE(pos, std::string::npos);
+  const std::string line = report.substr(pos, report.find("\r\n", pos) - pos);
+  EXPECT_TRUE(line.size() > std::strlen(exe) &&
+              line.compare(line.size() - std::strlen(exe), std::string::npos, exe) == 0)
+      << line;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -79,33 +128,13 @@
   EXPECT_EQ(WEXITSTATUS(st), 128 + SIGFPE);
 
   const std::string text = ReadAll(report);
-  const std::string rule = "//" + std::string(53, '=') + "\r\n";
-  ASSERT_EQ(text.rfind(rule, 0), 0u) << text;
-  EXPECT_EQ(Count(text, rule), 4);  // two rules a report
-  EXPECT_EQ(Count(text, "Exception code: C0000005 ACCESS_VIOLATION\r\n"), 1) << text;
-  EXPECT_EQ(Count(text, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"), 1) << text;
-  // The second line: the local date with 年, 月 and 日.
-  const size_t eol = text.find("\r\n", rule.size());
-  const std::string date = text.substr(rule.size(), eol - rule.size());
-  EXPECT_NE(date.find("年"), std::string::npos);
-  EXPECT_NE(date.find("月"), std::string::npos);
-  EXPECT_NE(date.find("日 "), std::string::npos);
-  // The fault lies in this test program, which names itself as the module.
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
-  for (size_t pos = text.find("Fault address:"); pos != std::string::npos;
-       pos = text.find("Fault address:", pos + 1)) {
-    const std::string line = text.substr(pos, text.find("\r\n", pos) - pos);
-    EXPECT_TRUE(line.size() > std::strlen(exe) &&
-                line.compare(line.size() - std::strlen(exe), std::string::npos, exe) == 0)
-        << line;
-  }
-  EXPECT_EQ(Count(text, "Fault address:"), 2);
-  for (const char* reg : {"\r\nRegisters:\r\n", "RAX:", "RIP:", "RSP:", "Flags:", "\r\nCall stack:\r\n"})
-    EXPECT_EQ(Count(text, reg), 2) << reg;
-  EXPECT_TRUE(text.size() > 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
+  ASSERT_EQ(text.rfind(kRule, 0), 0u) << text;
+  EXPECT_EQ(Count(text, kRule), 4);  // two rules a report
+  const std::vector<std::string> reports = SplitReports(text);
+  ASSERT_EQ(reports.size(), 2u) << text;
+  // The later fault stands behind the earlier one.
+  ExpectReport(reports[0], "C0000005 ACCESS_VIOLATION");
+  ExpectReport(reports[1], "C0000094 INT_DIVIDE_BY_ZERO");
 }
 
 TEST_F(CrashReportTest, UnwritableFileStillEndsTheProcess) {
@@ -113,6 +142,19 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 128 + SIGSEGV);
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(CrashReportTest, FaultOnASecondThreadLeavesAWholeReport) {
+  const fs::path report = dir_ / "IPCClient.RPT";
+  const int st = CrashChild(report, &WriteThroughNullOnThread);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGSEGV);
+
+  const std::string text = ReadAll(report);
+  ASSERT_EQ(text.rfind(kRule, 0), 0u) << text;
+  const std::vector<std::string> reports = SplitReports(text);
+  ASSERT_EQ(reports.size(), 1u) << text;
+  ExpectReport(reports[0], "C0000005 ACCESS_VIOLATION");
 }
 
 TEST(CrashReportName, ReportPathOfExecutable) {
